The image loader tests ask one question, which picture the loader holds now, in several different ways. Some checks compare the sides, some only count bytes, and the check for no picture is a bare condition that reports just "false" when it fails. The noise pictures, the GIF's first frame and the stopped load are judged by byte count alone, so wrong sides would go unnoticed there. Please have these tests state the held picture in one consistent way, covering both sides and the byte count, with failures that say what was held and what was expected. No existing check may get weaker.

These tests keep returning to one question: after this call, what does the loader hold? The answer always consists of m_width, m_height and the size of m_pixels, yet the tests put it together differently from place to place. The 3 x 2 cases compare a std::pair of sides, the noise pictures compare only a byte count, the solid JPEG does both, and the failure cases join three conditions with &&. Nothing is wrong with the loader here. The weakness is that the strength of each check depends on which spelling was used.

The byte count on its own is the weakest of these spellings. A noise picture is accepted when m_pixels.size() equals 128u * 96u * 3u, which is 36864. If a loader reported 96 x 128 with the same 36864 bytes, the present line would pass. With the sides included, the check fails and reports that the loader holds 96 x 128 in 36864 bytes, expected 128 x 96. The GIF check has the same gap, because 8u * 8u * 3u is 192 bytes whatever the sides are.

The second weakness is what a failure tells the reader. The condition loader.m_pixels.empty() && loader.m_width == 0 && loader.m_height == 0 collapses into one bool, so EXPECT_TRUE can only print the expression and "false". Suppose a failed load cleared the bytes and the height but left m_width at 3. The present line fails without saying which of the three members was wrong. The new check says that the loader holds 3 x 0 in 0 bytes, expected 0 x 0, which points straight at the width.

I therefore want one function, holdsPicture, that takes the loader and the expected sides and compares all three members. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints its message. GoogleTest is already the framework in use, so this needs no new include. The message carries the held sides, the held byte count and the expected sides, so the 3 x 2 cases lose none of the detail that EXPECT_EQ on two pairs gives today.

An empty loader is the same question with sides of 0 x 0: the expected byte count is then 0, which is exactly m_pixels.empty(). So holdsNothing can simply call holdsPicture with zeros, and the three conditions no longer need to be repeated after the failed loads and after Release. I considered using frameBytes for the expected count, since it is the program's own formula for the size of a Frame. It returns nullopt for a side below 1, however, so the empty case would need a branch of its own. Multiplying the sides directly, with size_t for the first factor, covers both cases.

The solid-colour check follows the same pattern. Both of its uses first check the number of bytes and then call allPixelsNear on the same loader. I would fold the two steps into holdsPlainPicture, which asks holdsPicture first and then compares each byte with its channel of the expected colour. The tolerance stays at 12 and the comparison is still "greater than 12 fails", so a byte that is off by exactly 12 is accepted as before.

The current allPixelsNear also returns false for an empty vector, and that protection must not disappear. In the new form the size check provides it: the tests ask for 64 x 48, 32 x 21 and 8 x 8, and an empty buffer matches none of those. One difference is that a wrong size now ends the check before any colour is compared, so a single failure is reported where there could be two. The test still fails in every such case, and the size is the more useful thing to read first.

The GIF case shows the gain for colours. It expects the first frame to be red, which is {0, 0, 255} in blue, green, red order. If the loader returned a pure blue frame instead, byte 0 would be 255 where 0 is expected. Today that gives a plain "false" from allPixelsNear. Afterwards the message says that byte 0 is 255 and that a value within 12 of 0 was expected. The byte has to be converted to int before it is streamed, otherwise it would be printed as a character.

The loop over solid.jpg becomes simpler too. Its tuple nests a std::pair for the expected sides because that pair is compared as a whole and then taken apart again for the byte count. With the sides passed as two arguments, four plain numbers per case are enough. The two cases themselves are the same: 0 x 0 requests the natural 64 x 48, and 32 x 21 requests exactly that size.

In the stop test, the byte count is chosen by stopAt: 36864 when the check never fires, 0 when it does. I would choose between holdsPicture for 128 x 96 and holdsNothing in the same place, so the sides are covered in both outcomes. This asks nothing new of the loader. Its header promises that a successful load holds exactly m_width * m_height * 3 bytes and that a failed one leaves no bytes and a size of 0 x 0.

The comparison of m_pixels with kPattern3x2 remains next to the size check, because exact content is a separate matter from shape. I also want the file name or the requested size streamed into the size checks inside loops, since a message about sides does not tell which iteration produced it. A fixture class that owns the loader would be an alternative, but it would only hide a local variable. The repetition worth removing lies in the checks, so free functions beside the existing helpers suit it better.

@@ -27,13 +27,33 @@
     return loader.LoadImageW(testMediaPath(file).c_str(), width, height);
 }
 
-// Every pixel within 12 of one colour.
-bool allPixelsNear(const std::vector<uint8_t>& frame, std::array<int, 3> bgr)
+// The loader holds a picture of exactly this size, by its sides and its bytes.
+testing::AssertionResult holdsPicture(const ImageLoader& loader, unsigned width, unsigned height)
 {
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (std::abs(frame[i] - bgr[i % 3]) > 12)
-            return false;
-    return !frame.empty();
+    if (loader.m_width == width && loader.m_height == height && loader.m_pixels.size() == size_t(width) * height * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << loader.m_width << " x " << loader.m_height << " in "
+                                       << loader.m_pixels.size() << " bytes, expected " << width << " x " << height;
+}
+
+// The loader holds no picture: no bytes, and a size of 0 x 0.
+testing::AssertionResult holdsNothing(const ImageLoader& loader)
+{
+    return holdsPicture(loader, 0, 0);
+}
+
+// The loader holds a picture of this size, every pixel within 12 of one colour.
+testing::AssertionResult holdsPlainPicture(const ImageLoader& loader, unsigned width, unsigned height,
+                                           std::array<int, 3> bgr)
+{
+    const testing::AssertionResult sized = holdsPicture(loader, width, height);
+    if (!sized)
+        return sized;
+    for (size_t i = 0; i < loader.m_pixels.size(); ++i)
+        if (std::abs(loader.m_pixels[i] - bgr[i % 3]) > 12)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(loader.m_pixels[i])
+                                               << ", expected within 12 of " << bgr[i % 3];
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageLoader, FirstFrameAtTheNaturalSizeUnlessAnotherIsAsked)
@@ -45,24 +65,21 @@
          {std::tuple{L"pattern_3x2.png", 0u, 0u}, {L"pattern_3x2.bmp", 0u, 0u}, {L"ein Bild ü/ß 图.png", 0u, 0u},
           {L"pattern_3x2.png", 3u, 2u}, {L"pattern_3x2.png", 0u, 7u}, {L"pattern_3x2.bmp", 5u, 0u}}) {
         ASSERT_TRUE(load(loader, file, width, height)) << file << " " << width << " x " << height;
-        EXPECT_EQ(std::pair(loader.m_width, loader.m_height), std::pair(3u, 2u));
+        EXPECT_TRUE(holdsPicture(loader, 3, 2)) << file << " " << width << " x " << height;
         EXPECT_EQ(loader.m_pixels, kPattern3x2) << file << " " << width << " x " << height;
     }
     // Files longer than the chunks their readers read ahead.
     for (const wchar_t* file : {L"noise_128x96.png", L"noise_128x96.bmp", L"noise_128x96.jpg", kGif}) {
         ASSERT_TRUE(load(loader, file)) << file;
-        EXPECT_EQ(loader.m_pixels.size(), 128u * 96u * 3u);
+        EXPECT_TRUE(holdsPicture(loader, 128, 96)) << file;
     }
-    for (auto [width, height, expected] : {std::tuple{0u, 0u, std::pair(64u, 48u)}, {32u, 21u, {32u, 21u}}}) {
+    for (auto [width, height, wide, high] : {std::tuple{0u, 0u, 64u, 48u}, {32u, 21u, 32u, 21u}}) {
         ASSERT_TRUE(load(loader, L"solid.jpg", width, height));
-        EXPECT_EQ(std::pair(loader.m_width, loader.m_height), expected);
-        EXPECT_EQ(loader.m_pixels.size(), expected.first * expected.second * 3u);
-        EXPECT_TRUE(allPixelsNear(loader.m_pixels, {0xC0, 0x60, 0x30}));
+        EXPECT_TRUE(holdsPlainPicture(loader, wide, high, {0xC0, 0x60, 0x30})) << width << " x " << height;
     }
     if (!kWine) {  // a GIF's first frame
         ASSERT_TRUE(load(loader, L"red_then_blue.gif"));
-        EXPECT_EQ(loader.m_pixels.size(), 8u * 8u * 3u);
-        EXPECT_TRUE(allPixelsNear(loader.m_pixels, {0, 0, 255}));
+        EXPECT_TRUE(holdsPlainPicture(loader, 8, 8, {0, 0, 255}));
     }
 }
 
@@ -80,11 +97,11 @@
                                {L"wide.png", 0u}, {L"pattern_3x2.png", unsigned(kMaxFrameSide) + 1}}) {
         ASSERT_TRUE(load(loader, L"pattern_3x2.bmp"));
         EXPECT_FALSE(load(loader, file, width, 2)) << file << " " << width;
-        EXPECT_TRUE(loader.m_pixels.empty() && loader.m_width == 0 && loader.m_height == 0);
+        EXPECT_TRUE(holdsNothing(loader)) << file << " " << width;
     }
     ASSERT_TRUE(load(loader, L"pattern_3x2.png"));
     loader.Release();
-    EXPECT_TRUE(loader.m_pixels.empty() && loader.m_width == 0 && loader.m_height == 0);
+    EXPECT_TRUE(holdsNothing(loader));
 }
 
 // A stop heard during the load (at its second question) ends it with nothing;
@@ -97,7 +114,7 @@
         int asked = 0;
         loader.SetInterruptCheck([&] { return ++asked >= stopAt && stopAt > 0; });
         EXPECT_EQ(load(loader, L"noise_128x96.png"), stopAt == 0) << stopAt;
-        EXPECT_EQ(loader.m_pixels.size(), stopAt == 0 ? 128u * 96u * 3u : 0u);
+        EXPECT_TRUE(stopAt == 0 ? holdsPicture(loader, 128, 96) : holdsNothing(loader)) << stopAt;
         EXPECT_GE(asked, 2);
     }
 }
